The tests for a volume that names no final path check too little. After the stopped extraction they look only for one new name in the folder, and after the stopped removal only for one file. The folder that the removal test deletes is plainly called `Data`, a name that a developer's drive root could really hold. Please compare the whole folder before and after, use a name belonging to the run, and cover emptying a folder as well. Also show that the same extraction and removal succeed once the volume answers, so that the stop is tied to that cause.

The fixture replaces `get_final_path_name` with `no_final_path` and then expects the extraction and the removal to stop with a text that names the cause. Stopping is only half of the promise, because nothing may be written or deleted either. That second half is checked thinly. The extraction test asks whether `folder_ / unique_` exists and looks at the drive roots, and the removal test asks whether `Data/mapa.dat` still exists.

Those checks let real damage through. If a stopped extraction emptied `mapa.dat` or left a stray file beside it, `fs::exists(folder_ / unique_)` would still be false and the test would pass. If a stopped removal truncated the file, or deleted something other than `mapa.dat`, the existence check would not notice. I want one comparison that covers the whole folder, used after every stopped operation.

The name `Data` worries me more. The mistake guarded against here is probably a path built from an empty final path, which puts the entry at the root of the current drive. For the present removal test that path would be `\Data`. If the developer's drive has no such folder, a missing path counts as deleted, so `remove_path` would succeed and `ASSERT_FALSE(removed)` would fail, as it should. If the drive does have one, the faulty code would delete a real folder before the test complained. Deriving the name from `unique_` keeps the first outcome and practically rules out the second.

Suppose `unique_` is `ky-raiz-7`. Today the fixture creates `ky-raiz-7/Data/mapa.dat` below the temporary folder, and a wrong root path would be `\Data`. With the new set-up the folder is `ky-raiz-7/ky-raiz-7-Data`, so the wrong path would be `\ky-raiz-7-Data`, which nobody has. I keep the `-Data` suffix because the extraction test needs `folder_ / unique_` to be absent, so the existing folder cannot take that exact name.

For the comparison I read the folder into a map from relative path to text, with a slash after folder names so that an empty folder and an empty file differ. In the example it holds `ky-raiz-7-Data/` and `ky-raiz-7-Data/Cuevas/` with empty text, `ky-raiz-7-Data/mapa.dat` with `mapa`, and `ky-raiz-7-Data/Cuevas/cueva.dat` with `cueva`. The nested folder is there so that the removal has a tree of more than one level to leave alone. More individual `fs::exists` calls would be shorter, but each would only find damage that I had thought of beforehand. The map is filled through the standard library, so the replaced entry in the call table does not affect it. I take the first reading after `saved_` is set, so that an exception while reading still leaves `TearDown` a valid function to restore.

The removal code also offers `empty_folder_except`, which deletes every top-level entry of a folder that is not on a keep list. It is the widest deletion available there, so a wrong path would cost the most. I call it on `folder_` with nothing to keep, and I expect the same text and the same unchanged tree. The only top-level entry is a folder, the same kind of entry that the removal test already shows being refused, so I expect it to stop for the same reason. A loose file at the top level would bring in a separate path through the code, so I leave that out.

The last gap is a control. Each existing test sees only the refusal, so none shows that these very calls would work on this folder otherwise. I add a case that is refused both ways, puts `saved_` back, and repeats the same two calls. The extraction must then report exactly the one file, and the tree must equal the earlier one plus `nuevo.dat` with `dato`. The removal must then leave the folder empty. This also shows that a refusal is not remembered and that no handle left open blocks the later deletion.

I considered returning other error codes from `no_final_path`, but the set-up says nothing about how the program words or treats each code, so such expectations would be guesses. I also considered planting a decoy folder at the drive root. That needs write access there, and the name taken from `unique_` already makes a wrong root path show up as a false success.

The existing assertions all stay, with the paths adjusted to the new folder name. `TearDown` needs no change, since assigning `saved_` a second time does no harm and `remove_all` covers the whole folder. The new code needs `<iterator>`, `<map>` and `<vector>`, all from the standard library.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "removal/entry_removal.h"
 #include "platform/unpack_file_system.h"
@@ -31,15 +34,35 @@
   void SetUp() override {
     unique_ = "ky-raiz-" + std::to_string(std::random_device{}());
     folder_ = fs::temp_directory_path() / unique_;
-    fs::create_directories(folder_ / "Data");
-    std::ofstream(folder_ / "Data/mapa.dat") << "mapa";
+    // A name of this run's own: a removal that went to the root of the drive
+    // by mistake must not meet a real folder there.
+    data_ = folder_ / (unique_ + "-Data");
+    fs::create_directories(data_ / "Cuevas");
+    std::ofstream(data_ / "mapa.dat") << "mapa";
+    std::ofstream(data_ / "Cuevas/cueva.dat") << "cueva";
     saved_ = platform::win32::system_calls().get_final_path_name;
     platform::win32::system_calls().get_final_path_name = no_final_path;
+    before_ = tree();
   }
   void TearDown() override {
     platform::win32::system_calls().get_final_path_name = saved_;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // Every entry below the folder by its relative path: a file with its text,
+  // a folder with "/" after its name.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      entries[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
   }
   // Nothing by the test's name at the root of the current drive or of C:.
   void expect_nothing_at_the_roots() const {
@@ -50,6 +73,8 @@
 
   std::string unique_;
   fs::path folder_;
+  fs::path data_;
+  std::map<std::string, std::string> before_;
   decltype(platform::win32::SystemCalls::get_final_path_name) saved_ = nullptr;
 };
 
@@ -59,15 +84,45 @@
   EXPECT_NE(files.error().text().find("Windows no indica la ruta real de esta ubicación: "), std::string::npos)
       << files.error();
   EXPECT_FALSE(fs::exists(folder_ / unique_));
+  EXPECT_EQ(tree(), before_);
   expect_nothing_at_the_roots();
 }
 
 TEST_F(UnknownFinalPath, TheRemovalStopsAndDeletesNothing) {
-  const auto removed = removal::remove_path(folder_ / "Data");
+  const auto removed = removal::remove_path(data_);
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.error().text().find("Windows no indica la ruta real de esta ubicación: "), std::string::npos)
       << removed.error();
-  EXPECT_TRUE(fs::exists(folder_ / "Data/mapa.dat"));
+  EXPECT_TRUE(fs::exists(data_ / "mapa.dat"));
+  EXPECT_EQ(tree(), before_);
+}
+
+TEST_F(UnknownFinalPath, EmptyingTheFolderStopsAndDeletesNothing) {
+  const auto emptied = removal::empty_folder_except(folder_, {});
+  ASSERT_FALSE(emptied);
+  EXPECT_NE(emptied.error().text().find("Windows no indica la ruta real de esta ubicación: "), std::string::npos)
+      << emptied.error();
+  EXPECT_EQ(tree(), before_);
+}
+
+// The same calls on the same folder, refused and then carried out: only the
+// missing final path stood in their way.
+TEST_F(UnknownFinalPath, BothWorkOnceTheVolumeNamesItsPaths) {
+  const std::string name = data_.filename().string() + "/nuevo.dat";
+  ASSERT_FALSE(test::unpack_into(folder_, {{name, "dato"}}));
+  ASSERT_FALSE(removal::remove_path(data_));
+  platform::win32::system_calls().get_final_path_name = saved_;
+
+  const auto files = test::unpack_into(folder_, {{name, "dato"}});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, std::vector<std::string>{name});
+  auto expected = before_;
+  expected[name] = "dato";
+  EXPECT_EQ(tree(), expected);
+
+  const auto removed = removal::remove_path(data_);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(tree().empty());
 }
 
 }  // namespace
